In Menu::start, the two clouds' tweens are written out twice, with the same duration and fade value repeated in each copy. The play and share buttons likewise repeat one guarded move, and the character's move repeats its one-second length. Retiming the entrance means changing several literals in step. State each shared value and pattern once, and keep the menu's entrance exactly as it is.

Menu::start gives Cloud1 and Cloud2 the same block: check the reference, move the cloud in y over 7 seconds, and fade it to 0.2 over 7 seconds. Only the target height differs, -10 for Cloud1 and 12 for Cloud2. The 7 therefore stands in four calls and the 0.2f in two. A maintainer who changes the duration in one call and misses another gets a cloud whose fade no longer ends with its movement, or two clouds that drift out of step. Play and FbShare have a smaller version of the same problem: each is a guarded move lasting 1 second that differs only in target and delay. CharAnimation repeats that 1 second in a moveX.

I put the cloud pair into a file-local function that takes the object and the target y, and the button move into another that takes the object, the target position and the delay. Both go beside slideIn, which already has this shape: a free function that returns early on null. The shared numbers become constants next to kSlideSeconds. A loop over pairs, like a loop over the two clouds with their heights, would also remove the repetition, but it needs a small table in start and does nothing for the buttons. Named calls keep start readable as a sequence.

I don't reuse slideIn for the buttons. It activates the object and takes the x where the slide begins, whereas Play and FbShare are given the position where they end. CharAnimation also stays a direct call, because it moves only in x and its target goes through UIResolutionSet::newPosX. Routing it through the position-based function would make it drive y and z as well. It only takes the shared duration constant, so all three entrance moves get their length from one place.

With Cloud1 set, the present lines create a moveY to -10 over 7 seconds and then a fade to 0.2 over 7 seconds. The new call with -10 creates the same two tweens in the same order. For Play, the present line creates a move to (-0.0233, -1.9, -0.96) lasting 1 second after a delay of 3.1, so it arrives at about 4.1 seconds. The new call passes that position and delay and gets the same tween. If Cloud2 is unset, the present block is skipped, and the new function returns before it makes any tween. No ease is named before or after, so these tweens keep the engine's default, which is ease-out expo.

The title's scale tween stays between the clouds and the buttons, so the order in which start creates its tweens doesn't change. Nothing outside this file needs to change, since the functions and constants are local to it. A test should pin down that the clouds end at y -10 and 12 with alpha 0.2 after 7 seconds, and that Play and FbShare reach their positions about 4.1 and 4.4 seconds after start. It should also run start with those references unset and expect no failure.

@@ -36,6 +36,23 @@
 constexpr float kFanTurns = -7;
 constexpr float kFanSeconds = 20;
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kCloudAlpha = 0.2f;
+constexpr float kCloudSeconds = 7;
+constexpr float kEntrySeconds = 1;
+
+// Sends a cloud to the given height while it fades. Both tweens take the same time, so the fade
+// ends as the cloud arrives.
+void driftCloud(GameObject* g, float toY) {
+  if (!g) return;
+  TweenEngine::moveY(g, toY, kCloudSeconds);
+  TweenEngine::fade(g, kCloudAlpha, kCloudSeconds);
+}
+
+// The position given is where the object ends up, whereas slideIn is given where the slide starts.
+void moveToPlace(GameObject* g, engine::Vector3 to, float delay) {
+  if (!g) return;
+  TweenEngine::move(g, to, kEntrySeconds).setDelay(delay);
+}
 
 void slideIn(GameObject* g, float fromX, float delay) {
   if (!g) return;
@@ -101,19 +118,14 @@
     if (auto* a = title->getComponent<engine::Animator>()) a->setEnabled(false);
   GameObject* self = gameObject();
   TweenEngine::moveZ(self, -10, 3).setDelay(0.6f);
-  if (GameObject* c = Cloud1.get()) {
-    TweenEngine::moveY(c, -10, 7);
-    TweenEngine::fade(c, 0.2f, 7);
-  }
-  if (GameObject* c = Cloud2.get()) {
-    TweenEngine::moveY(c, 12, 7);
-    TweenEngine::fade(c, 0.2f, 7);
-  }
+  driftCloud(Cloud1.get(), -10);
+  driftCloud(Cloud2.get(), 12);
   if (GameObject* t = TittleAnimation.get())
     TweenEngine::scale(t, {kTitleScale, kTitleScale, kTitleScale}, 3).setDelay(2.5f).setOnComplete(self, "TittleAnim");
-  if (GameObject* p = Play.get()) TweenEngine::move(p, {-0.0233f, -1.9f, -0.96f}, 1).setDelay(3.1f);
-  if (GameObject* s = FbShare.get()) TweenEngine::move(s, {-0.042f, -3.14f, -1.16f}, 1).setDelay(3.4f);
-  if (GameObject* c = CharAnimation.get()) TweenEngine::moveX(c, UIResolutionSet::newPosX(kCharacterX), 1).setDelay(3.6f);
+  moveToPlace(Play.get(), {-0.0233f, -1.9f, -0.96f}, 3.1f);
+  moveToPlace(FbShare.get(), {-0.042f, -3.14f, -1.16f}, 3.4f);
+  if (GameObject* c = CharAnimation.get())
+    TweenEngine::moveX(c, UIResolutionSet::newPosX(kCharacterX), kEntrySeconds).setDelay(3.6f);
   // Each loop turns a fan by -7 * 360 = -2520 degrees in 20 seconds, a steady 126 degrees a
   // second. A whole number of turns with linear easing lets the restart pass without a visible
   // jump.
